Cell text that contains a line feed or carriage return is not broken there on pages or on the screen sheet: "Open Mon-Fri\nClosed Sunday" runs together as one stretch of text, and column widths are measured as if it were one long line. In a wrapping cell, such breaks should start a new line, a line limit should still hold, and breaks at the very end should not add empty lines. Cells that elide or must stay whole should remain on one line, with the parts separated by a space. Multi-line text is otherwise hard to read on a receipt.

`layOutCell` copies `cell.text` unchanged and hands it to `QTextLayout`. That class does not treat "\n" as a line break; it starts a forced new line at `QChar::LineSeparator`, U+2028. A footer or address typed on several lines therefore reaches the layout as one paragraph, and the only lines it gets are those made by word wrapping. Nothing fails visibly: the parts simply run into each other.

The measuring side makes the same assumption. `naturalWidths` takes `metrics.horizontalAdvance(cell.text) + 1`, which is the advance of the whole string, whatever breaks it contains. If I translated the breaks only in `layOutCell`, the text would be drawn on two lines while its column was still measured for both lines placed end to end. Both places have to work from the same prepared text, just as they already share `fontFor`. So I put the preparation in a helper, `drawableText`, beside `fontFor` in the anonymous namespace, and call it from both.

What a break means depends on the overflow kind. A `Wrap` cell may take several lines, so each "\n", "\r\n" or lone "\r" becomes one U+2028. `Elide` and `Keep` cells are set to `NoWrap` and stand for a single line, but `NoWrap` does not suppress U+2028. For them I join the parts with one space and skip empty parts, so a double break does not leave a double gap. A U+2028 already in the text counts as a break too; otherwise an `Elide` or `Keep` cell could still end up on two lines.

Take "Open Mon-Fri\nClosed Sunday" in a `Wrap` cell, and say the two parts have advances of 60 and 70. At present the natural width is at least 131, being both parts plus the spare unit, and a column wide enough for that shows them side by side. With the prepared text, the measure splits at U+2028, takes the larger advance and adds the spare unit, which gives 71, and the layout has two lines. For a text without breaks the split returns the text itself, so its width is what it is now. The rounding to hundredths and the extra gap for `Keep` cells still follow that value.

The line limit needs care. When `lineCount()` exceeds `maxLines`, the code takes everything from the start of the last allowed line, elides it and lays the result out again. That remainder can now contain U+2028, and any that survived the elision would force further lines past the limit. I therefore replace the separators in the remainder with spaces before eliding it. For "Mon\nTue\nWed" with `maxLines` 2, the lines become "Mon" and "Tue Wed" if the column is wide enough, and no ellipsis appears because nothing is lost. In a narrower column the second line is elided as before. The part before the cut keeps its separators, so the earlier lines still break in the same places.

Breaks at the end of a text are the other edge. Text from a multi-line edit field probably often ends with one or more of them, and "Thanks\n\n" should not leave a blank line below the greeting. I drop empty parts from the end of a `Wrap` text but keep at least one part, so a text made only of breaks becomes an empty string. Empty lines at the start or in the middle stay, since someone may want them as spacing.

Splitting such texts into separate rows where the document is built would be an alternative. That would lose `maxLines`, which counts over a whole cell, and it would not work for a cell that has neighbours in its row. Callers take the height from `height()` and the page count from `pageCount()`, so a receipt that gains lines should be sized correctly without changes to them. The measure of the longest word is separate, and I still have to check that it splits at line feeds as well.

Tests can use `drawnLines()`. They should pin two lines for a `Wrap` text with "\n" and the same result for "\r\n", no extra line for trailing breaks, and a single line with a space for `Elide` and `Keep`. A case with more breaks than `maxLines` should check that the line count stays at the limit, and `fitsItsCells()` should hold in each of these at a reasonable width.

@@ -41,6 +41,21 @@
     // the measured widths carry over when the painter is scaled.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The text of a cell as it is both measured and laid out. QTextLayout starts a new line only at
+// QChar::LineSeparator and would run the parts around a "\n" together, so a wrapping cell gets
+// that character for each line break. Elide and Keep cells stand on one line, so their parts are
+// joined by a space instead.
+QString drawableText(const ReceiptCell& cell) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|[\\n\\x{2028}]"));
+    if (cell.overflow != ReceiptOverflow::Wrap)
+        return cell.text.split(lineBreak, Qt::SkipEmptyParts).join(u' ');
+    QStringList lines = cell.text.split(lineBreak);
+    // Breaks at the end of the text would only add empty lines below it. One part always stays,
+    // so a text of breaks alone becomes an empty text.
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines.join(QChar(QChar::LineSeparator));
 }
 
 } // namespace
@@ -154,10 +169,15 @@
                 ReceiptStyle style = cell.style;
                 if (cell.overflow == ReceiptOverflow::Keep) style.size = std::max(1, style.size - shrink);
                 const QFontMetricsF metrics(fontFor(options_.fontFamily, style));
+                // A text with line breaks of its own is as wide as its widest line, not as all of
+                // them side by side.
+                double w = 0;
+                for (const QString& line : drawableText(cell).split(QChar(QChar::LineSeparator)))
+                    w = std::max(w, metrics.horizontalAdvance(line));
                 // One spare unit and rounding up to hundredths keep tiny differences from wrapping
                 // or eliding a text in its own natural width: an advance of 41.234 becomes 42.24,
                 // before any gap for a number.
-                double w = metrics.horizontalAdvance(cell.text) + 1;
+                w += 1;
                 // A number keeps a gap from its neighbour on the left.
                 if (cell.overflow == ReceiptOverflow::Keep) w += metrics.horizontalAdvance(QStringLiteral("  "));
                 widths[i] = std::max(widths[i], std::ceil(w * 100) / 100);
@@ -311,7 +331,8 @@
     // Design metrics make line breaks independent of the resolution of the device painted on
     // later.
     option.setUseDesignMetrics(true);
-    QString text = cell.text;
+    // Must be the text plan measured, with the same line breaks, or it would not match its column.
+    QString text = drawableText(cell);
     switch (cell.overflow) {
     case ReceiptOverflow::Elide:
         text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
@@ -321,7 +342,8 @@
         option.setWrapMode(QTextOption::NoWrap);
         break;
     case ReceiptOverflow::Wrap:
-        // By word; a word longer than the column is broken where it must.
+        // By word, and always at the text's own line breaks; a word longer than the column is
+        // broken where it must.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         break;
     }
@@ -347,7 +369,10 @@
         const int cut = layout->lineAt(cell.maxLines - 1).textStart();
         // With maxLines 2 and four wrapped lines, everything from the start of the second line is
         // elided to one line's width, then the first line and this remainder are laid out anew.
-        const QString rest = QFontMetricsF(font).elidedText(text.mid(cut), Qt::ElideRight, width);
+        // Line breaks in the remainder become spaces, as each of them would force another line
+        // past the limit.
+        const QString tail = text.mid(cut).replace(QChar(QChar::LineSeparator), QChar(u' '));
+        const QString rest = QFontMetricsF(font).elidedText(tail, Qt::ElideRight, width);
         layout = build(text.left(cut) + rest);
     }
     // Growing the vector moves the owning pointers, not the layouts, so raw pointers already held
